A mistyped part name on the benchmark's command line selects no part, and nothing says so. Qt's own options, such as -platform offscreen, also count as part names. Refuse unknown names before measuring, even beside valid ones, listing the parts that exist, and let Qt's options select nothing.

At present main copies every argument into parts before QApplication exists, and wanted answers true when parts is empty or contains the name it is asked about. Nothing compares the arguments with the names that mean something. With the argument store, parts holds that one word, so wanted("stores") is false, and so is every other question about a real part. The operator gets no hint that the name is wrong, and the comment above the list does not help much, because it gives only stores, ingest and files.

The order of the statements causes a second problem. QApplication removes the options it recognises from argc and argv, but the loop has already read them by then. With -platform offscreen and no part, parts holds "-platform" and "offscreen", so it is not empty and wanted("stores") is false, although no part was named. If I only added a check to the present order, it would refuse -platform offscreen stores, which selects the stores today. I therefore construct QApplication first and read what it leaves in argv. The first example then leaves parts empty, which means all parts, and the second leaves just stores.

The check goes into a small function that holds the six names stores, ingest, events, files, changes and ports. It prints one line on standard error for each unknown name, together with the names that exist, and main returns 1. For store, that line reads "no such part: store (there are: stores ingest events files changes ports)". I refuse the whole command line even when other names are valid: stores ingets runs the stores today, but a partial result is easy to mistake for the one that was asked for. The comparison is exact, as it is in wanted.

The launch timer still starts right before QApplication, so its figure now also covers reading and checking a few short strings, which should be negligible beside creating a window. The list of names has to match the names that main passes to wanted, so a new part has to be entered in both places; I have to check that the six agree. A test should pin down that an unknown name gives exit status 1 and the message, that a valid name still selects its part, and that Qt's options alone select all parts.

@@ -27,6 +27,21 @@
                 t << fields.first().toLongLong();
         }
     return t;
+}
+
+// Whether every part named is one there is; standard error says which are not.
+bool knownParts(const QStringList &named)
+{
+    const QStringList known =
+        QStringLiteral("stores ingest events files changes ports").split(QLatin1Char(' '));
+    bool all = true;
+    for (const QString &part : named)
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "no such part: %s (there are: %s)\n", qPrintable(part),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            all = false;
+        }
+    return all;
 }
 
 // Two processes that keep both cores busy, as another program might.
@@ -174,14 +189,16 @@
 
 int main(int argc, char **argv)
 {
-    // Parts to run (all when none is named): stores, ingest, files.
+    QElapsedTimer launch;
+    launch.start();
+    QApplication app(argc, argv);
+    // Parts to run (all when none is named); Qt has taken its own options out of argv.
     QStringList parts;
     for (int i = 1; i < argc; ++i)
         parts << QString::fromLocal8Bit(argv[i]);
+    if (!knownParts(parts))
+        return 1;
     auto wanted = [&](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
-    QElapsedTimer launch;
-    launch.start();
-    QApplication app(argc, argv);
     // The unit runs in a process of its own, as a real one does: its receive times
     // are its own, and generating 130,000 event lines is not the window's work.
     QTemporaryDir dir;
